The window placement tests leave several promises of the restore unchecked. The primary screen areas in the on-screen tests start at 0, 0, so a frame centred or cornered without the area's own offset would pass. Please cover areas that start elsewhere and a monitor left of the primary. Also cover positions saved on two screen sizes and restored on either or on a third, stored "False" switches and method 0 replacing fields that are on, negative positions, a foreign density under the screen-size name, and the last bottom edge that fits. Users with docks or changing monitors depend on these rules.

The tests for OntoScreens use screen areas that make the arithmetic too easy. The areas `primary` and `scaled` and the small 600 by 300 area all have their top-left corner at 0, 0. The header says that a frame which cannot stay is centred in the primary screen's available area, or put at that area's top-left corner when it is larger. With an origin of 0, 0, an implementation that forgets to add the area's own left and top gives the same answer as a correct one.

The oversized window shows this with concrete values. Today the area is `QRect(0, 0, 600, 300)`, the window is 641 by 320, and the expected position is 0, 0. A function that returns a default `QPoint` in that case passes. With an area of `QRect(64, 32, 600, 300)` the expected position becomes 64, 32, and the same faulty function fails.

Centring has the same weakness. In an area at 64, 32 of 1856 by 1048 pixels, the horizontal slack is 1215, so half of it rounds down to 607 and the left becomes 671. The vertical slack is 728, so the top becomes 32 + 364 = 396. Without the offset the result would be 607, 364. In `primary`, the expected 639, 360 is the same with and without the offset, because the offset is zero.

Such an area is not exotic. A desktop with a dock at the left and a bar at the top has one, and the bar also matters for the title bar rule, because the top edge of the frame must lie on an available area. I therefore want a pair of rows at its boundary: a top of 32 stays and a top of 31 goes to the centre. In both rows nearly the whole window is on the area, so only the top edge decides.

A monitor to the left of the primary has negative coordinates. I add one that covers -1280 to 0 horizontally, with a stored position of -1000, 200. The window spans -1000 to -359 there and lies wholly on that monitor, so it stays. When only the primary is left, the same position has to end up centred. Together these rows catch code that treats a negative left as off screen, and code that keeps it when no monitor is there.

The comment above the rows says that a window larger than its screen is placed at 0, 0. That is true only while the area starts there. It would contradict the new oversized row, so I reword it to name the screen's top-left corner and keep 0, 0 for the case without any screen.

The second subject is the position kept per screen size. `WriteWindowState` writes each position under the screen's size and under the plain name, and `ReadWindowState` prefers the one under the screen's size. This only pays off when someone saves on one screen, saves again on another and then goes back. A test that puts single values into the store checks the preference, but it does not show that a second save leaves the position of the first screen alone.

So I save twice into one store: at 40, 50 on the 1920 by 1080 screen, then at 1700, 900 on a 2560 by 1440 screen. The plain `NormPos` then holds `1700,900,2341,1220`, since the text is left, top, right, bottom, while `NormPos(1920x1080)` still holds `40,50,681,370`. A restore on the first screen must give 40, 50. A reader that took the plain name first would give 1700, 900 and fail. On 1280 by 1024, where nothing was saved, the last position is the right answer.

I choose distinct numbers for the minimized and maximized positions, 11 to 14 for the first save and 21 to 24 for the second. If x and y were equal, a swap of the two would go unnoticed, and so would a swap of the two points if they were the same. I check the stored texts as well as the restored points, because a writer and a reader that make the same swap cancel each other out in a round trip.

The third subject is turning things off. `SettingFields` starts with its switches false, so a stored "False" restored into default fields proves nothing: a reader that ignored it would give the same result. Starting with every switch and `kSmooth` on makes the difference show. The four switch texts use different letter case, because the header accepts "False" in any case, and a stored method of "0" has to bring back `kThreePoint`.

After that I save the fields that were read and restore them again into fields that are on. This pins down that the writer really writes the off state. If it left out a name whose value equals the default, a first save into an empty store would lose the user's choice at the next restore into other fields. I therefore use a fresh `MemoryValues` for this part, so that values set by hand cannot hide a missing write.

The remaining gaps are in the table of stored positions. The bottom limit is shown by 2147483328, where adding the height of 320 gives 2147483648, one past the int maximum. The value one lower gives exactly 2147483647 and has to be accepted, and only that pair fixes the boundary. A negative position such as -300, -20 is a legal stored place, since moving it onto a screen is the job of `OntoScreens`. A foreign density must also block a position stored under the screen-size name.

I considered giving the table of stored positions extra columns for the minimized and maximized points and for the screen. Most rows would then carry values that do not concern them, so a separate test with its own short table reads better. I also leave out two cases. One is the text written for a hidden window, because the header does not state it. The other is a window larger than the area in one direction only, because the header's wording leaves the other direction open.

All expectations follow from the comments in `window_placement.h` and `window_state.h` and from the text format and rounding that the existing tests show, and nothing in the program changes. I have not confirmed them against the implementation, so the whole test file still has to be run. If one of the new checks fails, the rule in the header and the code disagree, and that should be settled there rather than by weakening the check.

@@ -159,6 +159,16 @@
       {"right edge beyond",
        {{QStringLiteral("NormPos"), QStringLiteral("2147483007,5")}},
        std::nullopt},
+      {"bottom edge just inside",
+       {{QStringLiteral("NormPos"), QStringLiteral("4,2147483327")}},
+       QPoint(4, 2147483327)},
+      // A place left of and above the primary screen is taken as it is stored.
+      {"negative position",
+       {{QStringLiteral("NormPos"), QStringLiteral("-300,-20")}},
+       QPoint(-300, -20)},
+      {"other density under the screen-size name",
+       {{sized, QStringLiteral("4,5")}, {QStringLiteral("PixelsPerInch"), QStringLiteral("120")}},
+       std::nullopt},
       {"bottom edge beyond",
        {{QStringLiteral("NormPos"), QStringLiteral("4,2147483328")}},
        std::nullopt},
@@ -178,6 +188,53 @@
     EXPECT_EQ(state->placement->frame, QRect(*row.position, kCentred.frame.size()));
     // Without a stored "Flags" the current flags stay.
     EXPECT_EQ(state->placement->flags, kCentred.flags);
+  }
+}
+
+TEST(WindowPlacement, PositionsAreKeptForEachScreenSizeAndThePlainNameHoldsTheLastOne) {
+  const ScreenFacts larger{QSize(2560, 1440), 96};
+  const ScreenFacts unsaved{QSize(1280, 1024), 96};  // nothing is saved for this size
+  // The coordinates all differ, so that a swap of x and y, or of the minimized and the maximized
+  // position, shows.
+  const Placement first{0, QPoint(11, 12), QPoint(13, 14), QRect(40, 50, 641, 320)};
+  const Placement second{0, QPoint(21, 22), QPoint(23, 24), QRect(1700, 900, 641, 320)};
+  MemoryValues store;
+
+  // When the state is saved on one screen and then on a larger one.
+  WriteWindowState(store, first, ShowState::kNormal, true, SettingFields(), kScreen);
+  WriteWindowState(store, second, ShowState::kNormal, true, SettingFields(), larger);
+
+  // Then the second save leaves the first screen's values and replaces the plain ones.
+  const std::pair<QString, QString> stored[] = {
+      {QStringLiteral("MinMaxPos(1920x1080)"), QStringLiteral("11,12,13,14")},
+      {QStringLiteral("MinMaxPos(2560x1440)"), QStringLiteral("21,22,23,24")},
+      {QStringLiteral("MinMaxPos"), QStringLiteral("21,22,23,24")},
+      {QStringLiteral("NormPos(1920x1080)"), QStringLiteral("40,50,681,370")},
+      {QStringLiteral("NormPos(2560x1440)"), QStringLiteral("1700,900,2341,1220")},
+      {QStringLiteral("NormPos"), QStringLiteral("1700,900,2341,1220")},
+  };
+  for (const auto& [name, value] : stored) EXPECT_EQ(store.values[name], value);
+
+  // And each screen gets its own position back; a new screen size gets the last one.
+  struct Row {
+    const char* name;
+    ScreenFacts screen;
+    Placement expected;
+  };
+  const Row rows[] = {
+      {"screen of the first save", kScreen, first},
+      {"screen of the second save", larger, second},
+      {"screen without a save", unsaved, second},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<RestoredState> state =
+        ReadWindowState(store, kCentred, SettingFields(), row.screen);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state->placement.has_value());
+    EXPECT_EQ(state->placement->minPosition, row.expected.minPosition);
+    EXPECT_EQ(state->placement->maxPosition, row.expected.maxPosition);
+    EXPECT_EQ(state->placement->frame, row.expected.frame);
   }
 }
 
@@ -227,13 +284,47 @@
   EXPECT_TRUE(ReadWindowState(store, kCentred, fields, kScreen).has_value());
 }
 
+TEST(WindowPlacement, StoredOffValuesReplaceFieldsThatAreOn) {
+  // Everything is on before the restore, so a stored value that is ignored shows.
+  SettingFields on;
+  on.openresult = true;
+  on.keepsplines = true;
+  on.clean = true;
+  on.showpreview = true;
+  on.method = FitMethod::kSmooth;
+  MemoryValues store;
+  store.SetText(names::kOpenCheck, QStringLiteral("False"));
+  store.SetText(names::kLeaveSplineCheck, QStringLiteral("FALSE"));
+  store.SetText(names::kCleanCheck, QStringLiteral("false"));
+  store.SetText(names::kPreviewCheck, QStringLiteral("fAlSe"));
+  store.SetText(names::kMethodCombo, QStringLiteral("0"));
+  const std::optional<RestoredState> state = ReadWindowState(store, kCentred, on, kScreen);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->fields.openresult);
+  EXPECT_FALSE(state->fields.keepsplines);
+  EXPECT_FALSE(state->fields.clean);
+  EXPECT_FALSE(state->fields.showpreview);
+  EXPECT_EQ(state->fields.method, FitMethod::kThreePoint);
+
+  // A save into an empty store writes the off values too, so they come back the same way.
+  MemoryValues saved;
+  WriteWindowState(saved, kCentred, ShowState::kNormal, true, state->fields, kScreen);
+  const std::optional<RestoredState> again = ReadWindowState(saved, kCentred, on, kScreen);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->fields, state->fields);
+}
+
 TEST(WindowPlacement, RestoredFrameThatIsNotMostlyOnAScreenGoesOntoThePrimaryOne) {
   const QRect primary(0, 0, 1920, 1040);   // 1920 by 1080 less a panel
   const QRect right(1920, 0, 1280, 1024);  // a second monitor to its right
   const QRect scaled(0, 0, 960, 520);      // the primary at QT_SCALE_FACTOR=2
+  const QRect left(-1280, 0, 1280, 1024);  // a monitor to the left of the primary
+  const QRect inset(64, 32, 1856, 1048);   // the primary less a dock at the left and a bar on top
   const QSize window(641, 320);
   // (1920 - 641) / 2 = 639.5, rounded down to 639, and (1040 - 320) / 2 = 360.
   const QPoint centred(639, 360);  // in `primary`, rounded down
+  // 64 + (1856 - 641) / 2 = 671.5, rounded down to 671, and 32 + (1048 - 320) / 2 = 396.
+  const QPoint insetCentred(671, 396);  // in `inset`, rounded down
   struct Row {
     const char* name;
     std::vector<QRect> screens;  // the first is the primary
@@ -242,7 +333,8 @@
   };
   // At a left of 1600, 320 of 641 columns are on screen, which is not more than half; at 1599, 321
   // are. On the scaled screen, (960 - 641) / 2 rounds down to 159 and (520 - 320) / 2 = 100. A
-  // window larger than its screen, or a missing screen, is placed at 0, 0.
+  // window larger than its screen is placed at the top-left corner of that screen's area; without
+  // any screen it is placed at 0, 0.
   const Row rows[] = {
       {"well inside", {primary}, {100, 100}, {100, 100}},
       {"partly off, most of it on", {primary}, {1400, 800}, {1400, 800}},
@@ -257,6 +349,12 @@
       {"far outside the int range's middle", {primary}, {-2000000000, 5}, centred},
       {"stored at scale 1, shown at scale 2", {scaled}, {1200, 700}, {159, 100}},
       {"larger than the screen", {QRect(0, 0, 600, 300)}, {900, 900}, {0, 0}},
+      {"on a monitor left of the primary", {primary, left}, {-1000, 200}, {-1000, 200}},
+      {"left monitor removed", {primary}, {-1000, 200}, centred},
+      {"title bar just below the bar", {inset}, {100, 32}, {100, 32}},
+      {"title bar behind the bar", {inset}, {100, 31}, insetCentred},
+      {"off an area away from 0, 0", {inset}, {2500, 500}, insetCentred},
+      {"larger than an area away from 0, 0", {QRect(64, 32, 600, 300)}, {900, 900}, {64, 32}},
       {"no screen at all", {}, {100, 100}, {0, 0}},
   };
   for (const Row& row : rows) {
